The game panel drawing test in the media panel tests runs its five states through one numbered loop, where each pass checks the counter to find out which setup applies. The reader has to unroll the loop to see the sequence, and a failed height check reports only a digit, without saying which fill setting was drawn. The drawing tests also open and close their ImGui frames by hand around each draw. Please make the states read as the plain sequence they are, have a failure name its state and fill setting, and state the frame handling once. What is drawn and checked must stay the same.

The game panel test walks through five states with `for (int state = 0; state < 5; ++state)`, and the body is a row of `if (state == 1)`, `if (state == 2)` and so on, followed by the drawing and the height check. Each condition is true in exactly one pass, so this is not repetition with a varying input. It is a fixed sequence of five different setups folded into a loop, only because the same drawing and check follow each of them.

The comment above the loop makes the mismatch plain. It says that the states build on each other and that reordering the steps changes what each state draws. The order therefore matters, yet the code expresses it through a counter and a set of comparisons. State 0 has no branch at all, so the reader has to infer that the first pass draws the model before any disc is chosen.

The cost shows most when a check fails. The height expectation streams `state`, so the only added context is a digit. It also sits inside a second loop over `fill`, and the value of `fill` is not streamed at all. Someone who reads a failure has to count through the conditions to find the setup, and still does not know which of the two fill settings produced the short panel.

A second piece of mechanics is spread over the same tests. Every draw is wrapped in `f.begin()` and `f.end()`, sometimes inside a counting loop and sometimes alone. The save panel test does this for three frames, the game panel test for two frames per fill setting, and there are single frames for `panel_save_draw` and for the MSU-1 offer. `ImGuiFrame` needs the two calls paired, since `end` closes the window that `begin` opens, and each hand-written copy has to get that right again.

I want to separate what recurs from what changes. What recurs in the game panel test is drawing the panel for both fill settings and checking its height, so that becomes a local lambda, `expect_game_panel_drawn`, which takes the name of the state. What changes is the setup, and it becomes ordinary statements in order, each group followed by one call. The sequence then reads from top to bottom, and the comment about the order describes exactly what the code looks like.

For the frames I add a small function template, `draw_frames`, which takes the `ImGuiFrame`, a count and a callable. It opens a frame, calls the callable and closes the frame, as many times as asked. A template parameter is enough, because every caller passes a lambda, so no new include is needed. The shared header that defines `ImGuiFrame` could hold the same helper, but only these tests need it for now, and keeping it in the anonymous namespace touches nothing else.

I considered a table of states with a setup function in each row, since the save panel test next to it uses a table for its widths. That suits independent cases that differ in a value. Here the rows would depend on the ones before them, and a table suggests the opposite. A `switch` on the counter would be tidier than the chain of conditions, but it would keep the same structure and the same digit in the failure message.

Splitting the five states into five separate tests would be the other obvious route. Each test would get a fresh model, so the later ones would have to repeat the earlier setups, or else they would draw something different from today. The present test deliberately keeps the chosen disc, the disc set and the job message in place when it switches to `kSystemProfileSnes`. I want that accumulation to remain.

Take the two-disc set as an example. Under the present lines, if the panel is 248 or less in height with `fill` false, the expectation adds the text "2" and nothing about the fill. Under the new lines it adds "two-disc set, fill false". In the last state, the present message is "4" whichever fill was drawn, and the new one begins with "another console" and then gives the fill value. The comparison itself is still a strict greater-than against 248.

The number of frames has to stay the same as well, because ImGui keeps window state from one frame to the next and the first frame only measures the content. At present each state draws two frames for each of two fill settings, which makes four, and the last state draws the save panel once before that. Over five states this gives twenty-one frames on one context. With the new lines, five calls of the lambda again give twenty frames and the single save panel frame comes before the fifth call, so both the count and the order are unchanged.

In the save panel test, the three frames per width stay three, and the comment that heights settle after a frame stays beside the count. `BeginChild` and `EndChild` remain together inside the callable, with the note on why `EndChild` must always follow. That pairing belongs to this one test, while the frame pairing is common to all of them, so only the latter moves into the helper.

Lifetimes need a moment of care, since the lambdas capture by reference. `expect_game_panel_drawn` refers to `f` and `theme`, which are locals of the test declared ahead of it, and it reaches `model` through the fixture. It is called only within the same test body. The inner callable captures the loop variable `fill`, but `draw_frames` calls it straight away and does not keep it. `sram` must still outlive the frames that read its pointer, and it does, because it stays a local of the whole test.

The MSU-1 part at the end keeps its steps and its checks. Drawing while the offer stands, and drawing again once `msu1_ready` is cleared, each take one frame at present, so each becomes a call with a count of 1. The art height check before the first frame and the block height check after it stay where they are. The flag is still cleared before the second frame, so that frame draws the panel without the ready offer, as it does now.

No new case is needed, because the purpose is to make the existing ones legible. What the test should continue to pin down is that all five states are drawn with both fill settings, in the same order, and that each one clears the same height. Those checks depend on the same library calls in the same sequence as before, so they should hold for the program as it stands. A later state can then be added by writing its setup and one more call, without raising a loop bound or choosing the next number.

@@ -148,6 +148,17 @@
     EXPECT_STREQ(title, "Select Disc 3");
 }
 
+// Runs `count` whole frames on `f` and calls `draw` inside the host window of each, so that every
+// begin has its end.
+template <typename Draw>
+void draw_frames(ImGuiFrame& f, int count, const Draw& draw) {
+    for (int frame = 0; frame < count; ++frame) {
+        f.begin();
+        draw();
+        f.end();
+    }
+}
+
 // The screen rectangle of the child window whose name holds `part`.
 ImRect child_rect(const char* part) {
     // ImGui builds a child's name from its parent's name, a slash and its own, so a part can also
@@ -171,15 +182,13 @@
     } cases[] = {{616, true}, {615, false}};
     for (const auto& c : cases) {
         ImGuiFrame f;
-        for (int frame = 0; frame < 3; ++frame) {  // heights settle after a frame
-            f.begin();
+        draw_frames(f, 3, [&] {  // heights settle after a frame
             ImGui::BeginChild("panel", ImVec2(c.width, 600));
             panel_save_draw(model.get(), &theme);
             // EndChild must follow BeginChild whatever that returned, or ImGui's window stack is
             // left unbalanced.
             ImGui::EndChild();
-            f.end();
-        }
+        });
         const ImRect a = child_rect("/mcc0"), b = child_rect("/mcc1");
         // Two empty rectangles would share the same top edge and look like one row, so a card must
         // have been found before the positions mean anything.
@@ -197,56 +206,56 @@
     LauncherTheme theme;
     launcher_theme_by_name(&theme, "psx");
     ImGuiFrame f;
+    // Draws the panel as the model stands, with and without filling the height. `state` names the
+    // step in a failure.
+    const auto expect_game_panel_drawn = [&](const char* state) {
+        for (bool fill : {false, true}) {
+            // Two frames, because the first one measures the content.
+            draw_frames(f, 2, [&] { draw_game_panel(model.get(), theme, fill); });
+            // 248 is the least height of the art alone, so a taller panel shows that its other
+            // rows were laid out too.
+            EXPECT_GT(child_rect("/game").GetHeight(), 248) << state << ", fill " << fill;
+        }
+    };
     static const TarvoLauncherCDisc discs[] = {{0, nullptr, "/d/1.cue"}, {0, "Two", "/d/2.cue"}};
     const std::string sram = (root / "a rather long battery save name of a cartridge.srm").string();
     std::ofstream(sram) << "save";
     // The states build on each other: the chosen disc stays for the two-disc set, the set stays
     // for the failed job, and all of it is still there under the other console's profile.
     // Reordering the steps changes what each state draws.
-    for (int state = 0; state < 5; ++state) {
-        if (state == 1) choose_disc();
-        if (state == 2) {
-            model->host.discs = discs;
-            model->host.disc_count = 2;
-            model->disc_selected = 1;
-        }
-        if (state == 3) std::snprintf(model->job_message, 256, "%s", "The job failed.");
-        if (state == 4) {  // another console's battery save and password rows
-            model->profile = &kSystemProfileSnes;
-            model->save_ram_offered = 1;
-            // The model keeps only the pointer, so sram has to outlive the last frame drawn below.
-            model->host.save_ram_path = sram.c_str();
-            model->host.password_text_path = sram.c_str();
-            f.begin();
-            panel_save_draw(model.get(), &theme);
-            f.end();
-        }
-        for (bool fill : {false, true}) {
-            for (int frame = 0; frame < 2; ++frame) {  // the first frame measures the content
-                f.begin();
-                draw_game_panel(model.get(), theme, fill);
-                f.end();
-            }
-            // 248 is the least height of the art alone, so a taller panel shows that its other
-            // rows were laid out too.
-            EXPECT_GT(child_rect("/game").GetHeight(), 248) << state;
-        }
-    }
+    expect_game_panel_drawn("no disc");
+
+    choose_disc();
+    expect_game_panel_drawn("chosen disc");
+
+    model->host.discs = discs;
+    model->host.disc_count = 2;
+    model->disc_selected = 1;
+    expect_game_panel_drawn("two-disc set");
+
+    std::snprintf(model->job_message, 256, "%s", "The job failed.");
+    expect_game_panel_drawn("failed job");
+
+    // Another console's battery save and password rows.
+    model->profile = &kSystemProfileSnes;
+    model->save_ram_offered = 1;
+    // The model keeps only the pointer, so sram has to outlive the last frame drawn below.
+    model->host.save_ram_path = sram.c_str();
+    model->host.password_text_path = sram.c_str();
+    draw_frames(f, 1, [&] { panel_save_draw(model.get(), &theme); });
+    expect_game_panel_drawn("another console");
+
     // The MSU-1 offer, while it stands, takes its block and 198 px of art.
     const float art = game_panel_art_height(model.get(), 700);
     model->host.msu1_offered = model->msu1_ready = 1;
     // The offer takes 198 off the earlier height, but the art still does not go below 248.
     EXPECT_EQ(game_panel_art_height(model.get(), 700), std::max(248.0f, art - 198));
-    f.begin();
-    draw_game_panel(model.get(), theme, true);
-    f.end();
+    draw_frames(f, 1, [&] { draw_game_panel(model.get(), theme, true); });
     EXPECT_GT(child_rect("msu1_patch_block").GetHeight(), 2 * 32);
     // msu1_offered stays 1, so clearing the ready flag alone has to bring the full art height
     // back.
     model->msu1_ready = 0;  // patched or skipped
-    f.begin();
-    draw_game_panel(model.get(), theme, true);
-    f.end();
+    draw_frames(f, 1, [&] { draw_game_panel(model.get(), theme, true); });
     EXPECT_EQ(game_panel_art_height(model.get(), 700), art);
 }
 
